`runSearch` does more than scan. The same function also works out which records the candidate source allows, and the rule for that is spread over a helper, a three-line index condition and an emptiness check further down. It also keeps the clock that decides when `breathe` is due. `findAndShow` likewise has the progress display written out inside the callback it passes to the scan. This makes the order and outcome of the scan hard to follow. Please simplify both functions so that each of these concerns stands on its own, with search results, stop behaviour and messages unchanged.

Three concerns are mixed into the search code here, and none of them is the scan itself. The first is which records are worth testing, the second is when the caller gets its turn through `breathe`, and the third is what the user sees while a long scan runs. I want each to have one home, so that `runSearch` reads as preparation followed by a scan, and the callback in `findAndShow` says only what it contributes.

The candidate rule is the most awkward part. `candidateRecords` returns a bare `std::vector<char>` with a convention that only its comment explains: an entry per record number, and an empty vector meaning that all records are candidates. Every user of the vector has to know this. The `searchedText` lambda combines `marks.empty()`, `number > 0`, a bound check and an index lookup in one condition with two casts, and the choice of the two-thread scan calls `marks.empty()` again with the same hidden meaning.

I replace the function with a small class, `CandidateRecords`, that owns the vector and answers two questions. `contains` says whether an item with a given record number is to be tested, and `unrestricted` says whether nothing has been ruled out. The constructor fills the marks just as the function does, including the check that `recordNumberOfId` gave a number above 0 before it is used as an index. That check matters because an id that no record has gives -1.

Take a store with 5 records and a source that names records 2 and 4. The vector then has 6 entries, and only entries 2 and 4 are set. Under the present condition number 3 is skipped because its entry is 0, number 6 is skipped because it is not below the size, and number 0 passes because the condition applies only to positive numbers. With `contains`, numbers 3 and 6 give false and number 0 gives true, so the same items reach the test.

The case most easily broken is a source that answers with an empty list, as opposed to `std::nullopt`. With an empty list the vector still gets `recordCount() + 1` zero entries, so it is not empty and every item that has a record is skipped. With `std::nullopt`, or with no source at all, the vector stays empty and every item is tested. Because `unrestricted` looks at the vector and not at the number of marked records, this difference is kept, and so is the choice between the two ways of scanning.

In `contains` I convert the number to `std::size_t` once, before the comparison. A negative number would become a very large index, but `number <= 0` is evaluated before the index is used, so such a number passes just as it passes the present condition. The cast of `marks.size()` to `int` is no longer needed, because both sides of the bound check are now unsigned.

The second concern is pacing. At present `runSearch` holds a `Clock` alias and a `lastBreath` variable at its top, and a lambda much further down reads and writes that variable. The state and the only code that uses it are therefore far apart. `PacedBreath` puts them together: it keeps the reference to `breathe`, the item count and the time of the last call, and `goesOnAfter` says whether the scan may continue after an item.

The rule inside it is the same one. Without a `breathe`, or before `kBreathIntervalMs` has passed, it returns true without calling anything. Otherwise it calls `breathe` with `item + 1` and the count, returns false when `breathe` does, and takes a new time only after a call that lets the scan go on. Taking the time after the call and not before it matters, because the callback repaints the window and may take a while itself. The full interval should then be left for searching.

The starting time needs some care. Today the clock starts before `SearchHitTest` is built and before the candidate source is asked, so time spent there counts towards the first interval. I want to keep that, and the pacing object therefore has to be created first. It needs the item count, so I move the `tree.count()` call up in front of it. Nothing between the old and the new place of that call touches the tree, and only the counting itself now falls before the clock starts.

For the two-thread scan I pass a lambda that holds a reference to the pacing object. I could give the class a call operator and hand the object over directly, but `firstHitOnTwoThreads` takes a `std::function`, which would keep a copy with its own time. That would still work, but it would be a trap for anyone who later reads the object after the scan. The one-thread loop simply calls `goesOnAfter(i)`. Holding `breathe` by reference is safe, because the argument outlives the call to `runSearch`, even when it is the defaulted temporary.

I also considered merging the two scans behind one interface, since both visit items in order and both can stop. I leave them separate. The plain loop calls its lambdas directly, and `firstHitOnTwoThreads` has a reason of its own, given in the comment above its call: the store reads ahead while the engine works. Forcing a common shape would add indirection to the simple path without removing a rule that is written twice.

The third concern is the progress display. In `findAndShow` the callback stores `reached`, builds the status message, updates the bar, lets the window answer and asks whether to stop. Only `reached` belongs to the surrounding function, because it is needed once the scan is over. The rest moves to `showScanProgress` next to the other display helper. For item 121 of 400 the message is still "正在查找：第 121 条，共 400 条（按 Esc 停止）", and the order stays message, bar, `keepResponsive`, `stopRequested`. The stop question has to come last, since `keepResponsive` is what reads the Esc key.

Nothing changes for callers. The find window, "find next" and the benchmarks use `runSearch` and `findAndShow` with the same signatures, and the new types and the helper live in unnamed namespaces. I keep `kSearchStopped` as the result of a stopped scan on both paths, and the conversion from `kScanStopped` stays where it is.

The tests should pin down the points where a slip would be silent. One is a source that returns an empty list compared with one that returns `std::nullopt`, over a library where a plain scan finds a hit in a record. Another is an id that no record has, which must neither crash nor mark anything. A third is a `breathe` that returns false at its first call, which must give `kSearchStopped` on the two-thread path as well as in the plain loop, provided that no hit comes first and that the test spends more than `kBreathIntervalMs` in the scan.

@@ -15,39 +15,74 @@
 
 namespace {
 
-// Per record number, whether the record is a candidate; empty: all are.
-std::vector<char> candidateRecords(CandidateSource* source, const FindOptions& options,
-                                   const RecordStore& store) {
-    std::vector<char> marks;
-    const auto ids = source != nullptr ? source->candidates(options) : std::nullopt;
-    if (ids) {
-        marks.assign(static_cast<std::size_t>(store.recordCount()) + 1, 0);
-        for (const std::int64_t id : *ids) {
-            const int number = store.recordNumberOfId(id);
-            if (number > 0) {
-                marks[static_cast<std::size_t>(number)] = 1;
+// The records that the search has to test, as far as its candidate source can tell.
+class CandidateRecords final {
+public:
+    CandidateRecords(CandidateSource* source, const FindOptions& options,
+                     const RecordStore& store) {
+        const auto ids = source != nullptr ? source->candidates(options) : std::nullopt;
+        if (ids) {
+            marks_.assign(static_cast<std::size_t>(store.recordCount()) + 1, 0);
+            for (const std::int64_t id : *ids) {
+                const int number = store.recordNumberOfId(id);
+                if (number > 0) {
+                    marks_[static_cast<std::size_t>(number)] = 1;
+                }
             }
         }
     }
-    return marks;
-}
+
+    // Whether nothing is ruled out: there is no source, or it cannot tell.
+    bool unrestricted() const { return marks_.empty(); }
+
+    // Whether an item with this record number is to be tested; the root (0) always is.
+    bool contains(int number) const {
+        const auto index = static_cast<std::size_t>(number);
+        return unrestricted() || number <= 0 || (index < marks_.size() && marks_[index] != 0);
+    }
+
+private:
+    std::vector<char> marks_;  // per record number; empty: all are candidates
+};
+
+// Calls the search's `breathe` about every kBreathIntervalMs: a pattern that backtracks to its
+// work cap on every text takes a while per item.
+class PacedBreath final {
+public:
+    PacedBreath(const SearchBreath& breathe, int count) : breathe_(breathe), count_(count) {}
+
+    // To be asked after each item; false when the user stopped the search.
+    bool goesOnAfter(int item) {
+        if (!breathe_ || Clock::now() - last_ < std::chrono::milliseconds(kBreathIntervalMs)) {
+            return true;
+        }
+        if (!breathe_(item + 1, count_)) {
+            return false;
+        }
+        last_ = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const SearchBreath& breathe_;
+    int count_;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
 int runSearch(const FindOptions& options, regex::RegexMatcher& matcher, TreeModel& tree,
               RecordStore& store, const SearchBreath& breathe, CandidateSource* candidates) {
-    using Clock = std::chrono::steady_clock;
-    auto lastBreath = Clock::now();
+    const int count = tree.count();
+    PacedBreath breath(breathe, count);
     SearchHitTest hitTest(options, matcher);
     RecordStore::ReadScope readScope(store);
-    const int count = tree.count();
-    const std::vector<char> marks = candidateRecords(candidates, options, store);
+    const CandidateRecords toTest(candidates, options, store);
     // The searched text of item i; false when the item cannot be a hit.
     const auto searchedText = [&](int i, std::string& t) {
         const int number = tree.value(i);
-        if (!marks.empty() && number > 0 &&
-            (number >= static_cast<int>(marks.size()) ||
-             marks[static_cast<std::size_t>(number)] == 0)) {
+        if (!toTest.contains(number)) {
             return false;
         }
         // The root has no record: its code reads as "".
@@ -65,23 +100,13 @@
         }
         return true;
     };
-    // A pattern that backtracks to its work cap on every text takes a while per item. False
-    // when the user stopped the search.
-    const auto breatheNowAndThen = [&](int i) {
-        if (breathe && Clock::now() - lastBreath >= std::chrono::milliseconds(kBreathIntervalMs)) {
-            if (!breathe(i + 1, count)) {
-                return false;
-            }
-            lastBreath = Clock::now();
-        }
-        return true;
-    };
     const bool expression = options.mode == kSearchWildcard || options.mode == kSearchRegex;
-    if (expression && options.target != kSearchNames && marks.empty()) {
+    if (expression && options.target != kSearchNames && toTest.unrestricted()) {
         // Every code is read and matched: the store reads the next ones while the engine works.
         const int hit = firstHitOnTwoThreads(
             tree.selected() + 1, count - 1, searchedText,
-            [&hitTest](std::string_view t) { return hitTest.isHit(t); }, breatheNowAndThen);
+            [&hitTest](std::string_view t) { return hitTest.isHit(t); },
+            [&breath](int i) { return breath.goesOnAfter(i); });
         return hit == kScanStopped ? kSearchStopped : hit;
     }
     std::string t;
@@ -89,7 +114,7 @@
         if (searchedText(i, t) && hitTest.isHit(t)) {
             return i;
         }
-        if (!breatheNowAndThen(i)) {
+        if (!breath.goesOnAfter(i)) {
             return kSearchStopped;
         }
     }
@@ -97,6 +122,15 @@
 }
 
 namespace {
+
+// Shows how far a long scan has come; false when the user stopped it.
+bool showScanProgress(CommandContext& ws, int item, int count) {
+    ws.status.showMessage(GB("正在查找：第 ") + std::to_string(item) + GB(" 条，共 ") +
+                          std::to_string(count) + GB(" 条（按 Esc 停止）"));
+    ws.ui.showProgress(static_cast<std::size_t>(item), static_cast<std::size_t>(count));
+    ws.ui.keepResponsive();
+    return !ws.ui.stopRequested();
+}
 
 // The user sees why a node matched: the text view shows the first matching place selected.
 void showMatchInCode(CommandContext& ws, const FindOptions& options, regex::RegexMatcher& matcher,
@@ -130,11 +164,7 @@
             options, matcher, ws.tree(), ws.store(),
             [&](int item, int count) {
                 reached = item;
-                ws.status.showMessage(GB("正在查找：第 ") + std::to_string(item) + GB(" 条，共 ") +
-                                      std::to_string(count) + GB(" 条（按 Esc 停止）"));
-                ws.ui.showProgress(static_cast<std::size_t>(item), static_cast<std::size_t>(count));
-                ws.ui.keepResponsive();
-                return !ws.ui.stopRequested();
+                return showScanProgress(ws, item, count);
             },
             candidates);
     }
